Reading a list view cell as UTF-8 returns at most 1023 UTF-16 units. Longer text loses its end, and the caller cannot tell. Cell text should come back whole up to about a million units, with shorter text read as it is today.

The cut went unnoticed because each function here handles its own text conversion and buffers. Please rework the file so that the rule for null text arguments and the way text is read into a buffer are each stated once and used throughout. Apart from long cells, callers should notice no difference.

The visible fault is in uListView_GetItemText. It declares a wchar_t array of 1024 elements, sets cchTextMax to 1024 and sends LVM_GETITEMTEXTW once. The size includes the terminator, so the message can deliver 1023 UTF-16 units at most. The count it returns goes straight to fb_utf8, and nothing checks whether that count means the whole text or just a full buffer.

A cell holding 3000 units shows the effect. Under the present lines the message fills the array, n is 1023, and the caller gets the first 1023 units as if they were everything. If the unit at the cut is the first half of a surrogate pair, fb_utf8 is also given half a character, which it probably turns into a replacement character. The preferences page puts favourite station names and their URIs into such a list, and neither uListView_InsertItem nor uListView_SetItemText limits the length of what it writes. Text can therefore go into a cell through this layer and not come back out in full.

The other two readers do not have this fault, because they can ask for the length first. window_text uses GetWindowTextLengthW, and the reading form of uSendDlgItemMessageText uses the message that text_length_message supplies. Both then allocate n + 1 units, fill them and convert the count they get back. So the file has three hand-written versions of allocate, fill and convert, and the one without a length query is the one that loses text.

I know of no length message for a list view cell that I could use in the same way. What the control does give me is the number of units copied, and that is enough. If the count is below size - 1, there was room to spare and the text is complete. If the count equals size - 1, the text may have been cut, and the only way to find out is to read again with more room.

Simply raising 1024 to a larger constant would be the smallest change, but it moves the cut without detecting it, and a much bigger array does not belong on the stack. Growing on demand costs nothing extra for ordinary cells, since the first attempt still offers 1024 units. The buffer moves from the stack to a std::wstring, which means one heap allocation per read. That is small beside a window message.

I want the growth in one helper, read_text, which all three readers share. It takes a starting size, a limit, a callable that fills the buffer, and the output string. It returns false on a negative count, accepts the text when the count is below size - 1 or the size has reached the limit, and otherwise doubles the size. A reader that already knows the length passes the same value for size and limit, so it makes exactly one attempt, as it does now. Without that, a window text of exactly the reported length would always look full and be read twice for no reason.

For the list view I start at 1024 and set the limit at 1 << 20, which is 1048576 units with the terminator. The 3000-unit cell then goes through three reads: size 1024 returns 1023, size 2048 returns 2047, and size 4096 returns 3000, which is below 4095 and is accepted. A cell reading "Radio" returns 5 from the first read and is finished after a single message, as today. The limit is there so that a control which always reports a full buffer cannot make the loop allocate without end. A cell longer than 1048575 units is still cut, and the comment at the call should say so.

The boundary deserves care. A cell of exactly 1023 units fills the first buffer completely, so it cannot be told apart from a cut one, and it is read a second time at size 2048, where 1023 is clearly below 2047. The result is the same text as today, at the cost of one more message. If the list asks its owner for cell text through a callback, the owner is asked again on each repeat, which only happens for cells of 1023 units or more.

Failure handling has to stay as it is for each reader. In uSendDlgItemMessageText, out is cleared at the start and a negative count gives false, and read_text returns false without touching out, so that contract holds. window_text currently turns a count of zero or less into empty text. With the helper, zero converts no units and a negative count leaves the fresh string empty. uListView_GetItemText likewise starts from an empty string, so its caller still gets empty text for a count of zero or less.

Text going in has the same kind of repetition. The expression that turns a null pointer into an empty string before fb_utf16 is written out in uSetWindowText, uSetDlgItemText, the sending form of uSendDlgItemMessageText, uMessageBox (twice) and the three list view writers. uShellExecute has its own lambda, opt, for the same thing. I give the rule one home in utf16_arg, a one-line function returning std::wstring, and call it in all of these places.

In uShellExecute, opt returns a default-constructed string for null, while utf16_arg converts an empty literal, and both come out as empty text. What matters there is the call itself, which tests the original verb, parameters and directory pointers and passes null on when they are null. Those tests stay, so a null verb still selects the default action. I considered a small class that remembers whether its argument was null, but only this one function would use that, and a plain function is easier to read.

Lifetimes are the other thing to check. Where the converted text is used inside a single call expression, as in SetDlgItemTextW and MessageBoxW, the temporary lives until the call has returned. The sending form of uSendDlgItemMessageText keeps its local string, so its comment about keeping the text alive remains true. The list view writers also keep the local w, because pszText points into it while SendMessageW runs, and the remark about &w[0] on empty text still applies.

A test should create a list view, write cells of 5, 1023, 1024 and 3000 units through uListView_SetItemText and compare what uListView_GetItemText returns with what went in. A cell with a surrogate pair across units 1023 and 1024 is worth adding, since that is where the present cut damages a character as well as losing the rest. For the other readers it is enough to pin a round trip through a dialog item and a combo box row, and false with empty output for a row that does not exist. I still have to check that no existing caller or test counts on a cell being cut at 1023 units, though that seems unlikely.

@@ -5,15 +5,35 @@
 #include <shellapi.h>
 
 namespace {
+// The UTF-16 form of a text argument; null counts as empty text.
+std::wstring utf16_arg(const char* text) { return fb_utf16(text ? text : ""); }
+
+// Reads text through fill(buffer, size), where size includes the terminator and the result is the
+// number of units copied without it, negative on failure (out is then left alone). A result of
+// size - 1 may be text that was cut, so the read is repeated with more room until some is left
+// over or size has reached limit. With size equal to limit there is a single read.
+template <class Fill>
+bool read_text(int size, int limit, Fill fill, string8& out) {
+    for (;;) {
+        std::wstring buf((size_t)size, L'\0');
+        LRESULT got = fill(&buf[0], size);
+        if (got < 0) return false;
+        if (got < size - 1 || size >= limit) {
+            out = fb_utf8(buf.c_str(), (size_t)got);
+            return true;
+        }
+        size = size <= limit / 2 ? size * 2 : limit;
+    }
+}
+
 // Asks for the length first, then lets the count returned by the second call decide how much is
 // converted, because the reported length may exceed the real text. For "Radio" n is 5 and the
 // buffer holds 6, the last place being for the terminator.
 string8 window_text(HWND w) {
+    string8 out;
     int n = GetWindowTextLengthW(w);
-    if (n <= 0) return string8();
-    std::wstring buf((size_t)n + 1, L'\0');
-    int got = GetWindowTextW(w, &buf[0], n + 1);
-    return fb_utf8(buf.c_str(), got > 0 ? (size_t)got : 0);
+    if (n > 0) read_text(n + 1, n + 1, [w](wchar_t* buf, int size) { return GetWindowTextW(w, buf, size); }, out);
+    return out;
 }
 
 // Messages whose WPARAM is an index and which fill a buffer sized by their LEN companion.
@@ -28,11 +48,11 @@
 }
 }  // namespace
 
-bool uSetWindowText(HWND window, const char* text) { return SetWindowTextW(window, fb_utf16(text ? text : "").c_str()) != 0; }
+bool uSetWindowText(HWND window, const char* text) { return SetWindowTextW(window, utf16_arg(text).c_str()) != 0; }
 string8 uGetWindowText(HWND window) { return window_text(window); }
 
 bool uSetDlgItemText(HWND dialog, int id, const char* text) {
-    return SetDlgItemTextW(dialog, id, fb_utf16(text ? text : "").c_str()) != 0;
+    return SetDlgItemTextW(dialog, id, utf16_arg(text).c_str()) != 0;
 }
 string8 uGetDlgItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
@@ -41,7 +61,7 @@
 
 LRESULT uSendDlgItemMessageText(HWND dialog, int id, UINT msg, WPARAM wp, const char* text) {
     // The local string keeps the UTF-16 text alive until the synchronous send returns.
-    std::wstring w = fb_utf16(text ? text : "");
+    std::wstring w = utf16_arg(text);
     return SendDlgItemMessageW(dialog, id, msg, wp, (LPARAM)w.c_str());
 }
 
@@ -53,15 +73,14 @@
     // The length excludes the terminator, hence the extra character in the buffer below.
     LRESULT n = SendDlgItemMessageW(dialog, id, len_msg, index, 0);
     if (n < 0) return false;  // CB_ERR / LB_ERR
-    std::wstring buf((size_t)n + 1, L'\0');
-    LRESULT got = SendDlgItemMessageW(dialog, id, msg, index, (LPARAM)&buf[0]);
-    if (got < 0) return false;
-    out = fb_utf8(buf.c_str(), (size_t)got);
-    return true;
+    int size = (int)n + 1;
+    return read_text(size, size, [&](wchar_t* buf, int) {
+        return SendDlgItemMessageW(dialog, id, msg, index, (LPARAM)buf);
+    }, out);
 }
 
 int uMessageBox(HWND parent, const char* text, const char* caption, UINT type) {
-    return MessageBoxW(parent, fb_utf16(text ? text : "").c_str(), fb_utf16(caption ? caption : "").c_str(), type);
+    return MessageBoxW(parent, utf16_arg(text).c_str(), utf16_arg(caption).c_str(), type);
 }
 
 bool uShellExecute(HWND parent, const char* verb, const char* file, const char* parameters, const char* directory, int show) {
@@ -69,8 +88,7 @@
     // When the player offers a launcher, its answer is final; Windows is called directly only
     // without one.
     if (try_api_create_t(launcher)) return launcher->shell_execute(parent, verb, file, parameters, directory, show);
-    auto opt = [](const char* s) { return s ? fb_utf16(s) : std::wstring(); };
-    std::wstring v = opt(verb), f = opt(file), p = opt(parameters), d = opt(directory);
+    std::wstring v = utf16_arg(verb), f = utf16_arg(file), p = utf16_arg(parameters), d = utf16_arg(directory);
     // Null verb, parameters and directory are passed on as null, since a null verb selects the
     // default action. A null file becomes an empty string.
     HINSTANCE r = ShellExecuteW(parent, verb ? v.c_str() : nullptr, f.c_str(), parameters ? p.c_str() : nullptr,
@@ -81,7 +99,7 @@
 }
 
 int uListView_InsertColumn(HWND list, int index, const char* text, int width) {
-    std::wstring w = fb_utf16(text ? text : "");
+    std::wstring w = utf16_arg(text);
     LVCOLUMNW c = {};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     // pszText is not const, so it needs a writable pointer; &w[0] is valid even for empty text,
@@ -95,7 +113,7 @@
 }
 
 int uListView_InsertItem(HWND list, int row, const char* text) {
-    std::wstring w = fb_utf16(text ? text : "");
+    std::wstring w = utf16_arg(text);
     LVITEMW it = {};
     it.mask = LVIF_TEXT;
     it.iItem = row;
@@ -104,7 +122,7 @@
 }
 
 bool uListView_SetItemText(HWND list, int row, int column, const char* text) {
-    std::wstring w = fb_utf16(text ? text : "");
+    std::wstring w = utf16_arg(text);
     LVITEMW it = {};
     it.iSubItem = column;
     it.pszText = &w[0];
@@ -114,13 +132,15 @@
 }
 
 string8 uListView_GetItemText(HWND list, int row, int column) {
-    wchar_t buf[1024];
-    LVITEMW it = {};
-    it.iSubItem = column;
-    it.pszText = buf;
-    // The size includes the terminator, so at most 1023 UTF-16 units come back and longer text is
-    // cut.
-    it.cchTextMax = 1024;
-    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&it);
-    return fb_utf8(buf, n > 0 ? (size_t)n : 0);
+    string8 out;
+    // The length is not known beforehand, so the buffer starts at 1024 units and grows while it
+    // comes back full. Only text beyond 1048575 units is cut.
+    read_text(1024, 1 << 20, [&](wchar_t* buf, int size) {
+        LVITEMW it = {};
+        it.iSubItem = column;
+        it.pszText = buf;
+        it.cchTextMax = size;
+        return SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&it);
+    }, out);
+    return out;
 }
